Drop-down lists are only half supported. The snapshot gives an option's value but not whether it is selected, so a multiple list shows just its first choice, and an option worded only by its label attribute has no text. Checking or clicking an option selects nothing, yet counts as done. Setting a list to the wording a person reads leaves it blank. Report selected options as checked and label-only wording as text. Let Check select an option, Click select an enabled one alone, and let a list be set by an enabled option's wording when no value matches.

The reading script treats an OPTION like a SELECT, a TEXTAREA or a BUTTON: it writes o.v and nothing more. The INPUT branch just above it also writes o.c when the control is checked. The selected state of an option is therefore lost on the way out, although the browser has it ready in e.selected. For a plain drop-down that is tolerable, because the value of the SELECT says which option is chosen.

For a SELECT with the multiple attribute it is not tolerable, because the value property returns only the first selected option. Take options with the values "A", "B" and "C", of which the first and third are selected. The present script sends "A" for the SELECT and three options that differ only in value and text, so the choice of "C" cannot be found in the snapshot at all. With the flag written for options, the first and third arrive as checked and the second does not.

The acting script has the matching gap. Kind 1 runs e.checked = true on whatever element it is given. An OPTION has no checked property, so the statement merely creates an unused one on the object. Nothing in the page changes, and ++done still runs, so the caller is told that the action succeeded. Kind 0 has a similar flaw, because e.click() on an option raises a click event but does not move the selection of its SELECT.

Kind 2 assigns e.value. On a SELECT the browser looks for an option with exactly that value, and if there is none it leaves nothing selected. With an option whose value is "3" and whose text is "Last month", assigning "Last month" ends with selectedIndex at -1 and a count of 1. The wording is what a person sees, and it is also in the snapshot as the option's text, so it is natural for a caller to have that and not the value.

I want to do all of this without a new field or a new action kind. PageElement already has checked, and "selected" is the same idea for an option as "checked" is for a checkbox. The key "c" can carry it, and the parser already turns the presence of that key into e.checked, so the parser needs only a comment. A separate key would need a separate member to land in, and both the type and its users would have to grow for one boolean.

The same reasoning gives the action its meaning: if checked reports the state, then Check should bring it about. So check(e) sets e.selected on an OPTION and e.checked on anything else. Setting selected on an option adds it to the selection of a multiple SELECT, while in a single one the browser drops the previous choice. I do not refuse a disabled option here, because the present code does not refuse a disabled checkbox either.

Click needs a different meaning to be useful. In a multiple list, a person's plain click selects that option alone. Assigning selectedIndex on the SELECT does exactly this, and e.index gives the position within the options even when they sit in groups. Click thus replaces the selection and Check extends it, which also gives a caller a way to get rid of options that the page has preselected. The e.click() call still follows, so the page receives the event that it receives today.

A click should not do what a person cannot, so a disabled option gets only the event. Its own disabled property is not enough to decide this, because an option can also be disabled through its group. The :disabled selector covers both cases, so the enabled helper uses matches(':disabled'). An option outside a SELECT, for instance in a datalist, has no SELECT for closest to find, and it also gets only the event.

For SetValue I keep the assignment as the first step, instead of searching the options myself. That way, a value that matches an option gives the same result as now. Only when the element is a SELECT and selectedIndex is below 0 afterwards does the wording come into play. In the "Last month" example the assignment leaves -1, optionByWording finds the option, and selectedIndex is set to its position. Assigning "3" never reaches that search.

The comparison has to tolerate whitespace. The inner text of an option that is not rendered is its raw text content, so it can contain the line breaks and indentation of the page source, while the browser displays it collapsed. The plain helper collapses whitespace and trims both sides, so text copied straight from the snapshot matches, and so does the tidy form a person would type. Case still counts, as it does for values.

An option can also be worded by its label attribute. If it has no text, the snapshot now sends that label as the text, since it is what the browser displays. When matching, I go through the text of the enabled options first and through their labels second, so that an option's own text wins over a label that happens to read the same elsewhere in the list. Disabled options are skipped in both passes, because a form does not send them and choosing one would look like success while submitting nothing.

Two cases must keep their present outcome. An empty value on a SELECT without an empty-valued option clears the selection today, and that is a legitimate thing to ask for, so an empty wording returns -1 before any option is looked at. A value that matches neither a value nor a wording also leaves the SELECT blank and counts as done, as now. Stopping there would be stricter, but it would also hold back the later actions in the list, such as the submit, for callers that get through today.

I raise no change event for the new selections. Assigning a value or a check mark raises none at present, and some pages submit themselves from a change handler, which could collide with a SubmitForm that follows. Callers look up controls such as SHOW and START_POS by name; if any of those is a SELECT, its reported value is still written by the same line. Code that walks over every element and counts the checked ones would now meet options as well, so that still has to be checked, though such code probably looks at the type first.

Tests should load a page with a multiple SELECT and pin down that exactly the selected options come back checked, and that an option with only a label has that label as its text. They should then run Check and Click on its options and take a new snapshot, to confirm that one extends the selection and the other replaces it. For SetValue, the useful cases are a matching value, a wording with a line break in it, a wording found only on a disabled option, an empty value and an unknown one. Each of these should return a count of 1, and the last three should leave the SELECT with an empty value.

@@ -4,6 +4,10 @@
  * parent, form and cell links travel as numbers and stay usable without the browser. The short
  * JSON keys are an agreement between the reading script and the parser, and the numeric action
  * kinds one between PageAction::Kind and the acting script; change both sides together.
+ *
+ * The options of a SELECT are elements of their own and have no fields or kinds of their own: for
+ * an OPTION, PageElement::checked tells whether it is selected, and PageAction::Kind::Check
+ * selects it. A SELECT can be set by the value of an option or by the wording a person reads.
  */
 #include "extract/PageSnapshot.h"
 
@@ -49,6 +53,10 @@
     // The Map gives each element's index directly, which spares a search of the list for every
     // parent, form and cell. Flags and most attributes are written only when present, so the
     // parser must treat a missing key as the default.
+    // An OPTION shares the "c" flag with checkboxes and radio buttons. The value of a SELECT is
+    // that of its first selected option, so with the multiple attribute only these flags show the
+    // whole choice. An option without text may still have a label attribute; the browser displays
+    // that, so it is sent as the text.
     return QStringLiteral(R"JS((function () {
   var all = document.getElementsByTagName('*');
   var n = all.length;
@@ -67,7 +75,11 @@
     var ti = e.getAttribute('title'); if (ti !== null) o.h = ti;
     if (tag === 'INPUT') {
       o.y = (e.type || '').toLowerCase(); o.v = e.value || ''; if (e.checked) o.c = 1;
-    } else if (tag === 'SELECT' || tag === 'TEXTAREA' || tag === 'BUTTON' || tag === 'OPTION') {
+    } else if (tag === 'OPTION') {
+      o.v = e.value || '';
+      if (e.selected) o.c = 1;
+      if (!o.x) o.x = e.label || '';
+    } else if (tag === 'SELECT' || tag === 'TEXTAREA' || tag === 'BUTTON') {
       o.v = e.value || '';
     }
     if (e.form) { var f = index.get(e.form); if (f !== undefined) o.f = f; }
@@ -115,6 +127,7 @@
         e.title = o.value(QLatin1String("h")).toString();
         e.type = o.value(QLatin1String("y")).toString();
         e.value = o.value(QLatin1String("v")).toString();
+        // For an OPTION this is its selected state; the script sends both under the one key.
         e.checked = o.contains(QLatin1String("c"));
         e.form = o.value(QLatin1String("f")).toInt(-1);
         e.src = o.value(QLatin1String("s")).toString();
@@ -142,15 +155,66 @@
     // Stops at the first action whose element or form is missing: if the second of three has no
     // element, the result is 1. The collection is live, so an action that adds or removes elements
     // shifts the indexes of those after it.
+    //
+    // Click on an OPTION selects it alone, dropping whatever else was selected in its SELECT, and
+    // then sends the click as for any element; click() by itself would only raise the event. An
+    // option that is disabled, or whose group is, gets the event but is not selected, since a
+    // person could not choose it either. Check adds an OPTION to the selection if the SELECT has
+    // the multiple attribute, and otherwise replaces the selection.
+    //
+    // SetValue on a SELECT leaves the search for an option with that value to the browser. If
+    // there is none, nothing is selected after the assignment, and the value is then taken as the
+    // wording of an enabled option: with <option value="3">Last month</option> both "3" and
+    // "Last month" select it. Whitespace is collapsed for the comparison, because the text in the
+    // snapshot may hold the line breaks of the page source. Texts are tried before labels. An
+    // empty value is not taken as a wording, so it still clears a SELECT that has no option with
+    // an empty value. A value that fits nothing also leaves the SELECT without a selection, and
+    // the action counts as done.
+    //
+    // Selecting an option raises no change event, just as setting a value or a check mark raises
+    // none.
     return QStringLiteral(R"JS((function (acts) {
   var all = document.getElementsByTagName('*');
   var done = 0;
+  function enabled(option) {
+    return !option.matches(':disabled');
+  }
+  function plain(s) {
+    return s.replace(/\s+/g, ' ').trim();
+  }
+  function optionByWording(select, wording) {
+    var wanted = plain(wording);
+    if (wanted === '') return -1;
+    var opts = select.options;
+    for (var k = 0; k < opts.length; ++k)
+      if (enabled(opts[k]) && plain(opts[k].text) === wanted) return k;
+    for (var k = 0; k < opts.length; ++k)
+      if (enabled(opts[k]) && plain(opts[k].label) === wanted) return k;
+    return -1;
+  }
+  function click(e) {
+    if (e.tagName === 'OPTION') {
+      var select = e.closest('select');
+      if (select && enabled(e)) select.selectedIndex = e.index;
+    }
+    e.click();
+  }
+  function check(e) {
+    if (e.tagName === 'OPTION') e.selected = true;
+    else e.checked = true;
+  }
+  function setValue(e, v) {
+    e.value = v;
+    if (e.tagName !== 'SELECT' || e.selectedIndex >= 0) return;
+    var k = optionByWording(e, v);
+    if (k >= 0) e.selectedIndex = k;
+  }
   for (var j = 0; j < acts.length; ++j) {
     var a = acts[j]; var e = all[a.i];
     if (!e) break;
-    if (a.k === 0) e.click();
-    else if (a.k === 1) e.checked = true;
-    else if (a.k === 2) e.value = a.v;
+    if (a.k === 0) click(e);
+    else if (a.k === 1) check(e);
+    else if (a.k === 2) setValue(e, a.v);
     else if (a.k === 3) e.title = a.v;
     else if (a.k === 4) { var f = e.tagName === 'FORM' ? e : e.form; if (!f) break; f.submit(); }
     ++done;
